The history window benchmark reports one figure for opening the window and one for all its redraws. The opening figure does not show whether the time goes into construction, switching the range, waiting for the window to appear, painting or the benchmark's own loader. The zoom figure mixes four spans of different length with the reset to the whole range.

Please report each stage of opening next to the total, the loader's share separately, and each zoom step and the reset on their own lines instead of the combined zoom line. The Qt Charts comparison should be broken down likewise, apart from the loader, and should time the reset too.

The benchmark exists to tell a maintainer whether the chart's own painting is fast enough, and how it compares with a Qt Charts line series. For that, a number has to point at a cause. At present ownPainting keeps two collections, open and zoom, and prints one line for each, so a slower result shows that something changed but not what.

For the opening, one timer starts before the HistoryWindow is constructed and is read once, after w->repaint(). Between those points the code constructs the window, sets the clock, resizes, switches cbRange to 30 days, shows the window, waits for it to be exposed and repaints. The wait depends on the platform plugin and probably on a window manager. It can therefore be a large part of the figure without saying anything about the chart.

The loader is inside that span as well. It is the benchmark's own lambda, and its comment says that every read is a full pass over the 43 200 samples. The window probably reads once during construction and then again when the range changes, because the comment on setCurrentIndex speaks of reading the range again. That cost belongs to the fixture, and the Qt Charts side, which takes its samples straight from the vector, has no counterpart to it.

The zoom figure has a different fault: it pools unlike operations. Each run pushes four zooms, down to 15, 7.5, 3.75 and 1.875 days, and then the reset to the whole range, into the same vector. A median over such a mixture describes whichever operation happens to land in the middle.

An example with made-up values shows this. Suppose the four zooms take 10, 6, 4 and 3 ms and the reset takes 10 ms, the same in each of the 15 runs. The present code sorts 75 values, fifteen each of 3, 4 and 6 and thirty of 10, and the middle one is 6 ms. If the reset then slows from 10 to 20 ms, the median is still 6 ms and only the maximum moves. With separate lines, the medians read 10, 6, 4, 3 and 10 ms, and the slower reset shows up directly as 20 ms on its own line.

I want every kind of measurement to be compared only with itself. A small Report class does this: it takes a name and a duration, collects the durations per name in a Figures, and prints the names in the order in which they first come up. Figures stays the place where sorting and formatting happen. The alternative is a separate Figures variable per stage and an array for the zooms, but the two functions have different stages, so each would need its own set of variables and its own list of print calls.

For the opening I prefer consecutive stages over a separate timer for each step. An Opening object starts one timer, and each call to end() records the time since the previous call. Nothing falls between two stages, so within one run they add up to the total that finish() records. If the stages of a run end at 12, 30, 45 and 52 ms, the lines receive 12, 18, 15 and 7 ms and the total receives 52 ms, where the present code keeps only the 52.

Two limits of this are worth stating in the comments or keeping in mind. The medians of the stages need not add up to the median of the total, because each line is sorted on its own. Also, the bookkeeping in end() happens after the timer is read, so its cost goes into the following stage. That is a string and a push_back, which should not matter next to figures printed to a tenth of a millisecond.

The loader's share cannot be a stage, because it overlaps with construction and with the range switch. I time the scan inside the lambda, add it up in a variable that is fresh for each run, and report it after the total. The lambda holds that variable by reference, which is safe because the variable is declared before the window and the window is deleted within the same loop iteration. Taking the loader out of the opening altogether would change what the existing total means, so the total keeps including it.

The existing remark that the first paint falls inside the timed span needs more care once the repaint has its own line. While the code waits for exposure, the window may already have been painted once, so the stage after the wait is the forced repaint and not necessarily the first paint. I name it accordingly and reword the comment to say only that repaint paints at once.

Each redraw is the same pattern: start a timer, change the view, repaint, record. It occurs for the zooms and the reset in ownPainting and for the zooms in qtCharts, and a fourth use is coming, so a helper template takes the change as a callable. The label is built before the timer starts, so formatting it does not count. The zoom names come from 30.0 / (2 << step), which gives 15, 7.5, 3.75 and 1.875 for steps 0 to 3 and matches the halving that the loop performs.

The Qt Charts function needs the same treatment, otherwise the two sides can no longer be compared line by line. Its preparation is one stage, since the series, the axes and the view are all built before show(), followed by the same exposure and repaint stages. It has no reset at all today, although the own-painting side counts one in its zoom figure, so I add one that sets the date axis back to the first and last sample. Those two times are one minute short of 30 days apart, so the zoom names are nominal there, which is close enough for a label.

Some comments become false and have to follow. The header describes a single opening figure and a zoom, and the remark above Figures says that zoom gets 75 values; afterwards every line gets one value per run, 15 in all. The text of the total line stays as it is, but the combined zoom line disappears from the output, so anything that reads that line by name would have to look for the new ones.

There is no natural unit test for timings, and asserting limits would make the benchmark depend on the machine. What is worth checking by hand is the structure of the output: every line reports 15 runs, both sides list the same four zoom steps and a reset, and the stderr message about missing samples stays absent. A build with HV_BENCH_QTCHARTS defined has to be part of that check, because a default build does not compile that function.

@@ -1,7 +1,9 @@
 // Times the history window on 30 days of one host at a 1-minute period (43 200 checks, every
-// 50th lost): opening it (construction, reading the range, layout and the first paint) and
-// redrawing a zoom, each repeated and reported as min / median / max in ms. With
-// HV_BENCH_QTCHARTS defined it times the same with a Qt Charts line series for comparison.
+// 50th lost): opening it, in total and by stage (construction, switching to the range, showing,
+// repainting) with the loader's share, redrawing each zoom step, and the reset to the whole
+// range. Each is repeated and reported on its own line as min / median / max in ms. With
+// HV_BENCH_QTCHARTS defined it times a Qt Charts line series likewise (without a loader) for
+// comparison.
 //   cmake --build build --target history_window_bench && build/bench/history_window_bench
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "views/HistoryChart.h"
@@ -42,8 +46,8 @@
     return out;
 }
 
-// print sorts first, so the median is the upper middle value for an even count. open gets 15 runs
-// and zoom gets 75 (five redraws per run).
+// print sorts first, so the median is the upper middle value for an even count. Every line of the
+// output gets one value per run, 15 in all.
 struct Figures {
     std::vector<double> ms;
     void print(const char* what) {
@@ -55,29 +59,96 @@
 
 double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The figures of one way of drawing, one line per name in the order the names first come up, so
+// that each stage and each zoom step is compared with itself only.
+class Report {
+public:
+    explicit Report(const char* way) : m_way(way) {}
+    void add(const std::string& what, double ms) {
+        auto it = std::find_if(m_lines.begin(), m_lines.end(),
+                               [&](const auto& line) { return line.first == what; });
+        if (it == m_lines.end())
+            it = m_lines.emplace(m_lines.end(), what, Figures{});
+        it->second.ms.push_back(ms);
+    }
+    void print() {
+        for (auto& [what, figures] : m_lines)
+            figures.print((m_way + ": " + what).c_str());
+    }
+
+private:
+    std::string m_way;
+    std::vector<std::pair<std::string, Figures>> m_lines;
+};
+
+// Splits one opening into stages without a gap: end() closes the stage that began with the
+// previous end() (or the construction), so the stages of a run add up to the total that finish()
+// reports. Their medians need not, as each line is sorted on its own.
+class Opening {
+public:
+    explicit Opening(Report& report) : m_report(report) { m_timer.start(); }
+    void end(const char* stage) {
+        const double now = elapsedMs(m_timer);
+        m_report.add(std::string("open: ") + stage, now - m_last);
+        m_last = now;
+    }
+    void finish() { m_report.add("open 30 d (43 200 checks)", m_last); }
+
+private:
+    Report& m_report;
+    QElapsedTimer m_timer;
+    double m_last = 0;
+};
+
+// The name of a zoom step by the span it shows: 15, 7.5, 3.75 and 1.875 days for steps 0 to 3.
+std::string zoomLabel(int step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "zoom to %g d", 30.0 / (2 << step));
+    return text;
+}
+
+// Times one change of the view together with the repaint that shows it.
+template <typename Change>
+void timeRedraw(Report& report, const std::string& what, QWidget* widget, Change change) {
+    QElapsedTimer t;
+    t.start();
+    change();
+    widget->repaint();
+    report.add(what, elapsedMs(t));
+}
+
 void ownPainting(const std::vector<hv::StatsSample>& samples) {
-    Figures open, zoom;
+    Report report("own painting");
     for (int r = 0; r < kRepeat; ++r) {
-        QElapsedTimer t;
-        t.start();
+        double loaderMs = 0;
+        Opening opening(report);
         // The loader scans all samples for the half-open range [from, to) on every call, so each
-        // range read costs a full pass over the 43 200 samples.
+        // range read costs a full pass over the 43 200 samples. That is the bench's cost, not the
+        // window's, so it is added up in loaderMs as well.
         auto* w = new hv::HistoryWindow("bench", "127.0.0.1",
                                         [&](std::int64_t from, std::int64_t to, QString*) {
+                                            QElapsedTimer scan;
+                                            scan.start();
                                             std::vector<hv::StatsSample> out;
                                             for (const auto& s : samples)
                                                 if (s.timeMs >= from && s.timeMs < to)
                                                     out.push_back(s);
+                                            loaderMs += elapsedMs(scan);
                                             return out;
                                         });
+        opening.end("construct");
         w->setClock([] { return kNow; });
         w->resize(1000, 500);
         w->cbRange->setCurrentIndex(3);  // 30 days: reads the range again
+        opening.end("switch to 30 d");
         w->show();
         (void)QTest::qWaitForWindowExposed(w);
-        // repaint paints at once, so the first paint falls inside the timed span.
+        opening.end("show until exposed");
+        // repaint paints at once, so a full paint falls inside this stage.
         w->repaint();
-        open.ms.push_back(elapsedMs(t));
+        opening.end("repaint");
+        opening.finish();
+        report.add("open: inside the loader", loaderMs);
         // A mismatch is only reported, so the timings are still printed.
         if (w->pbChart->visibleSamples().size() != std::size_t(kSamples))
             std::fprintf(stderr, "expected all samples in the range\n");
@@ -89,31 +160,22 @@
             // and then 1.875 days.
             const std::int64_t span = (chart->viewTo() - chart->viewFrom()) / 2;
             const std::int64_t mid = chart->viewFrom() + span;
-            t.restart();
-            chart->zoomTo(mid - span / 2, mid + span / 2);
-            chart->repaint();
-            zoom.ms.push_back(elapsedMs(t));
-        }
-        // The reset back to the full range is timed with the zooms, as the fifth zoom figure of
-        // each run.
-        t.restart();
-        chart->resetZoom();
-        chart->repaint();
-        zoom.ms.push_back(elapsedMs(t));
+            timeRedraw(report, zoomLabel(z), chart,
+                       [&] { chart->zoomTo(mid - span / 2, mid + span / 2); });
+        }
+        timeRedraw(report, "reset to 30 d", chart, [&] { chart->resetZoom(); });
         delete w;
     }
-    open.print("own painting: open 30 d (43 200 checks)");
-    zoom.print("own painting: zoom redraw");
+    report.print();
 }
 
 #ifdef HV_BENCH_QTCHARTS
 // Builds the chart from scratch inside the timed span: lost checks go in a scatter series at y = 0
 // and answered ones in a line series in ms.
 void qtCharts(const std::vector<hv::StatsSample>& samples) {
-    Figures open, zoom;
+    Report report("Qt Charts");
     for (int r = 0; r < kRepeat; ++r) {
-        QElapsedTimer t;
-        t.start();
+        Opening opening(report);
         auto* series = new QLineSeries;
         auto* lost = new QScatterSeries;
         QList<QPointF> points, lostPoints;
@@ -145,10 +207,13 @@
         y->setRange(0, 20);
         auto* view = new QChartView(chart);
         view->resize(1000, 500);
+        opening.end("build series and chart");
         view->show();
         (void)QTest::qWaitForWindowExposed(view);
+        opening.end("show until exposed");
         view->repaint();
-        open.ms.push_back(elapsedMs(t));
+        opening.end("repaint");
+        opening.finish();
         // The same halving as the own-painting run, applied to the date axis range directly.
         std::int64_t from = samples.front().timeMs, to = samples.back().timeMs;
         for (int z = 0; z < 4; ++z) {
@@ -156,15 +221,18 @@
             const std::int64_t mid = from + span;
             from = mid - span / 2;
             to = mid + span / 2;
-            t.restart();
-            x->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
-            view->repaint();
-            zoom.ms.push_back(elapsedMs(t));
-        }
+            timeRedraw(report, zoomLabel(z), view, [&] {
+                x->setRange(QDateTime::fromMSecsSinceEpoch(from),
+                            QDateTime::fromMSecsSinceEpoch(to));
+            });
+        }
+        timeRedraw(report, "reset to 30 d", view, [&] {
+            x->setRange(QDateTime::fromMSecsSinceEpoch(samples.front().timeMs),
+                        QDateTime::fromMSecsSinceEpoch(samples.back().timeMs));
+        });
         delete view;
     }
-    open.print("Qt Charts: open 30 d (43 200 checks)");
-    zoom.print("Qt Charts: zoom redraw");
+    report.print();
 }
 #endif
 
